The panel and compass builders hide several failures. A panel built without a live display gets buttons that do nothing, and a press after the display is gone vanishes too. A missing display heart leaves the fail panel's hearts at the centre, a long play-on price can outgrow its box, and a compass can be placed partly off the 1080 x 1920 screen. None of this leaves a trace. Please report these cases on the error stream, naming the object concerned, so that a wiring or layout mistake can be found quickly. What gets built and what the buttons do must stay the same.

The builders accept several inputs that quietly produce a worse result. In `BuildFailPanel`, `if (displayHeart)` moves the hearts group when a heart is given, and otherwise nothing happens: the group stays at the panel's centre, as the comment there says. Someone who sees the hearts start in the wrong place has no hint that the builder received a null pointer.

The buttons have the same weakness. Each is bound through `UiBuild::OnUi`, whose contract is a call that does nothing once the display is gone. That is right for the player, because a late press must not crash. It also means that an empty `ui` handle yields a panel that looks complete and ignores every press, without a word about why.

I want two messages for the display, since they answer different questions. A check while the panel is being built catches a handle that is already empty, which is a wiring mistake in the calling code. A check at the moment of the press catches a display that existed at build time and has been destroyed since. The first cannot predict the second, and the second appears only if somebody clicks.

The press check belongs in `ButtonObject`, because all six buttons of the two panels go through it. At present it receives a finished `std::function`, and by then the handle is hidden inside that function. I therefore let it take the `Ref<Uicontoller>` and the member function pointer, and call `UiBuild::OnUi` itself. The call sites get a little shorter, and a new button cannot miss the diagnosis. `ButtonObject` lives in the anonymous namespace, so no other file is affected by its new parameters.

I keep the callback from `OnUi` and wrap it instead of invoking the member function directly. The rule about when a press counts stays in one place, and my wrapper only looks at the handle, writes a line if it is empty, and then makes the same call as before. The check comes before the call, so it describes the state the press met and not something the handler did. In the frame in which the display is being destroyed, the handle still reads as set until the object is really gone, so no warning appears then. I accept that, because the message claims that the display is gone and should be true whenever it is printed.

A message has to say which object it means, and the plain name is not enough: `LoadHomePage` exists on both the win panel and the fail panel. Walking up the parents gives a path that contains `WinPanel` or `FailPanel`, which settles it. For a button I compute the path while building and store it in the closure as a string. The closure then holds no raw object pointer, at the price of one short string per button.

The price is the third silent case. The label gets a box of 80 px at font size 42, and the text comes from `playOnValue`, so its length depends on the level. The nearby comment already says that a longer price has little room to spare, yet nothing checks it. I have no text measurement at hand in these lines, so I estimate a bold digit at 0.6 of the font size, which is 25.2 px here.

With `playOnValue` at 900, the text is three characters and the estimate is 75.6 px. That is below 80, so the present code and the new code both just draw the label. With 1500 the estimate is 100.8 px. Today the label is created and nothing is said, while the new code creates the same label and also reports that the price 1500 needs about 101 px in a box 80 px wide. The word "about" matters, because the estimate is a hint to look at the button and not proof that the text overflows.

To keep the estimate honest, the box and the font size become local constants that both the label and the check read. If someone enlarges the box later, the warning follows by itself. I leave the label's position, size and text as they are, since shrinking the font or reformatting the number would be a visual decision that this work should not make.

The compass is the fourth case. `BuildCompass` takes `at` as a world position and sets it on the canvas without any check. The visible disc is 260 px wide, so 130 px must be free on each side of `at`. The level scene passes {540, 1500, 0}, which spans 410 to 670 horizontally and 1370 to 1630 vertically, and that stays silent. A position of {540, 1900, 0} would reach 2030 vertically, past 1920, so it now gets a warning and is still placed exactly there. I write the condition as "inside" and warn on its negation, so a coordinate that is not a number is reported as well.

I considered correcting these inputs, for example by clamping the compass to the screen or refusing to build a panel without a display. Either would change results for callers, and a test may well build a panel with an empty handle on purpose. An assertion has the same drawback and would turn a cosmetic fault into a crash. A warning that leaves the outcome alone fits a builder better.

For the output I use `std::fprintf` to `stderr` behind one small `Warn` function. I know of no logging service among the interfaces this code uses, and bringing one in would reach beyond this file. The fixed `[PanelTemplates]` prefix makes the lines easy to search for, and if the program gains a logger later, there is one function to redirect. In a browser build the error stream probably ends up in the console, though that still has to be checked. I print nothing on success, because a line for every level load would bury the ones that matter.

The volume stays low. Each build-time check runs once per call of its builder, and a panel without a display gives one line there, not one per button. A press without a display gives one line per press, which is proportionate, since each of those presses is a lost action. The formatting of paths and numbers for a warning happens only when the warning is due, apart from the stored button paths.

Tests should capture the error stream and pin both directions. A fail panel with a live display, a display heart and a price of 900 should write nothing, and a compass at {540, 1500, 0} should be just as quiet. A null heart, a price of 1500, an empty `ui` and a compass at {540, 1900, 0} should each give one line at build time that contains the right object name. One more test should destroy the display, press a button on each panel, and expect a line with that panel's path and no other effect. I would match on the prefix and the object name and leave the full wording free, so that the text can be improved later.

@@ -4,10 +4,14 @@
  * object only when called. Each panel builder adds its `PanelAnimation` first, lets `BuildBody`
  * create and connect the shared parts, then adds its own parts and fills in the remaining fields.
  * `BuildCompass` does the same for a `Compass`. Button presses are bound to `Uicontoller` methods;
- * the builders themselves neither play an animation nor charge coins.
+ * the builders themselves neither play an animation nor charge coins. Inputs that would quietly
+ * spoil the result, such as a missing display or a price too long for its box, are reported on the
+ * error stream; the parts are built all the same.
  */
 #include "app/PanelTemplates.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,15 +34,51 @@
 
 namespace {
 
+// The logical screen, whose lower left corner is the world position (0, 0).
+constexpr Vec2 kScreen{1080, 1920};
+// Estimated width of a bold digit as a share of the font size. Good enough for a hint that a number
+// may not fit its box, not for laying out text.
+constexpr float kDigitWidth = 0.6f;
+
+// Writes one line to the error stream, under a prefix to search for. A warning only tells: the
+// caller goes on as if it had not been written.
+void Warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "[PanelTemplates] %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A length or coordinate in whole pixels, for messages.
+std::string Pixels(float v) {
+  return std::to_string(std::lround(v));
+}
+
+// The names from the scene root down to `o`, joined by slashes. The name alone would not do: both
+// panels have a button called "LoadHomePage".
+std::string PathOf(SceneObject* o) {
+  std::string path = o->name();
+  for (engine::Transform* t = o->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Reports a panel whose display is missing from the start, once for all of its buttons.
+void CheckDisplay(SceneObject* panel, const engine::Ref<Uicontoller>& ui) {
+  if (!ui) Warn(PathOf(panel), "built without a display, so its buttons do nothing");
+}
+
 // The caption's box is the button's size less 20 px in width and 10 px in height, so a 380 x 150
 // button has a 360 x 140 caption. An empty caption is allowed: play-on passes one and lays its own
-// texts over the button.
+// texts over the button. A click calls `op` on the display; once the display is gone, the click is
+// reported and has no other effect.
 SceneObject* ButtonObject(engine::Engine& e, const std::string& name, SceneObject* parent, Vec3 pos,
                           Vec2 size, const std::string& picture, const std::string& caption,
-                          std::function<void()> onClick) {
+                          engine::Ref<Uicontoller> ui, void (Uicontoller::*op)()) {
   SceneObject* o = UiBuild::Ui(e, name, parent, pos, size);
   UiBuild::Picture(o, picture, true);
-  UiBuild::ButtonOn(o, std::move(onClick));
+  std::function<void()> press = UiBuild::OnUi(ui, op);
+  UiBuild::ButtonOn(o, [ui, path = PathOf(o), call = std::move(press)] {
+    if (!ui) Warn(path, "pressed, but the display is gone, so nothing happens");
+    call();
+  });
   UiBuild::Label(e, "Caption", o, {}, {size.x - 20, size.y - 10}, 44, caption);
   return o;
 }
@@ -156,16 +196,17 @@
   UiBuild::Picture(targetStar, "icon:star");
   engine::Text* progress = UiBuild::Label(e, "ProgressText", bar, {0, 0, 0}, {400, 50}, 38);
 
+  CheckDisplay(panel, ui);
   SceneObject* next =
       ButtonObject(e, "NextButton", body.root, {0, -420, 0}, {380, 150}, "button_green", "Next",
-                   UiBuild::OnUi(ui, &Uicontoller::NextButton));
+                   ui, &Uicontoller::NextButton);
   // The lower pair spans y -670 to -520, across the container's bottom edge at -560. Next ends at
   // -495, which leaves 25 px between the rows; the two buttons stand 100 px apart.
   SceneObject* home = ButtonObject(e, "LoadHomePage", body.root, {-210, -595, 0}, {320, 150},
-                                   "button", "Home", UiBuild::OnUi(ui, &Uicontoller::LoadHomePage));
+                                   "button", "Home", ui, &Uicontoller::LoadHomePage);
   SceneObject* skip =
       ButtonObject(e, "DirectSkipToNextLevel", body.root, {210, -595, 0}, {320, 150}, "button",
-                   "Later", UiBuild::OnUi(ui, &Uicontoller::DirectSkipToNextLevel));
+                   "Later", ui, &Uicontoller::DirectSkipToNextLevel);
   SceneObject* hand = UiBuild::Ui(e, "HandClickHome", body.root, {-150, -680, 0}, {120, 120});
   UiBuild::Picture(hand, "icon:hand");
   // Starts hidden. The animation receives the object itself, not just its transform, so it can
@@ -223,22 +264,32 @@
   UiBuild::Label(e, "Message", body.root, {0, -40, 0}, {760, 80}, 44, "Keep your seats?")->color = {
       0.42f, 0.27f, 0.12f, 1};
   // Retry sits left of play-on; alone, it moves over to the middle (+185).
+  CheckDisplay(panel, ui);
   SceneObject* retry =
       ButtonObject(e, "RetryButton", body.root, {-185, -250, 0}, {350, 150}, "button", "Retry",
-                   UiBuild::OnUi(ui, &Uicontoller::RetryButton));
+                   ui, &Uicontoller::RetryButton);
   // Play-on says what it does and what it costs: "Play on", a coin and the price.
   SceneObject* playOn =
       ButtonObject(e, "PlayOnButton", body.root, {185, -250, 0}, {350, 150}, "button_green", "",
-                   UiBuild::OnUi(ui, &Uicontoller::PlayOnButton));
+                   ui, &Uicontoller::PlayOnButton);
   // Text, coin and price together span -160 to 162 on a button that reaches 175 to each side, so a
   // longer text or price has little room to spare.
   UiBuild::Label(e, "PlayOnText", playOn, {-60, 0, 0}, {200, 80}, 40, "Play on");
   UiBuild::Picture(UiBuild::Ui(e, "PriceCoin", playOn, {62, 0, 0}, {52, 52}), "icon:coin");
-  UiBuild::Label(e, "Price", playOn, {122, 0, 0}, {80, 80}, 42, std::to_string(playOnValue));
+  const std::string price = std::to_string(playOnValue);
+  const Vec2 priceBox{80, 80};
+  const float priceFont = 42;
+  UiBuild::Label(e, "Price", playOn, {122, 0, 0}, priceBox, priceFont, price);
+  // Three digits come to about 76 px and fit; a fourth takes the estimate to about 101 px.
+  const float priceWidth = kDigitWidth * priceFont * static_cast<float>(price.size());
+  if (priceWidth > priceBox.x) {
+    Warn(PathOf(playOn), "the price " + price + " needs about " + Pixels(priceWidth) +
+                             " px, but its box is " + Pixels(priceBox.x) + " px wide");
+  }
   // As tall as the buttons above: at 100 px only a 4 px strip lies between the button picture's
   // corners, and its sides showed there as grey ticks poking out at mid-height.
   ButtonObject(e, "LoadHomePage", body.container, {0, -430, 0}, {300, 150}, "button_red", "Home",
-               UiBuild::OnUi(ui, &Uicontoller::LoadHomePage));
+               ui, &Uicontoller::LoadHomePage);
 
   // A marker without a picture; only its position, 130 px above the panel's centre, is of use to
   // the animation.
@@ -247,7 +298,11 @@
   SceneObject* hearts = UiBuild::Ui(e, "Hearts", panel, {}, {228, 64});
   // Set as a world position because the display's heart has a different parent. Without a display
   // heart the group stays at the panel's centre.
-  if (displayHeart) hearts->transform()->SetPosition(displayHeart->position());
+  if (displayHeart) {
+    hearts->transform()->SetPosition(displayHeart->position());
+  } else {
+    Warn(PathOf(hearts), "no display heart given, so the hearts stay at the panel's centre");
+  }
   std::vector<engine::Ref<engine::Image>> images;
   // The centres fall at -76, 0 and 76, with 12 px between hearts. The middle one sits on the
   // group's own centre, which is why the group is placed by the display's middle heart.
@@ -276,8 +331,17 @@
   // `at` is a world position, so it is set after creation instead of being passed as an offset
   // from `hud`.
   canvas->transform()->SetPosition(at);
+  const Vec2 disc{260, 260};
+  // Negated as a whole, so that a coordinate that is not a number is reported too.
+  const bool onScreen = at.x - disc.x / 2 >= 0 && at.x + disc.x / 2 <= kScreen.x &&
+                        at.y - disc.y / 2 >= 0 && at.y + disc.y / 2 <= kScreen.y;
+  if (!onScreen) {
+    Warn(PathOf(canvas), "placed at (" + Pixels(at.x) + ", " + Pixels(at.y) + "), so its " +
+                             Pixels(disc.x) + " px disc is not wholly on the " +
+                             Pixels(kScreen.x) + " x " + Pixels(kScreen.y) + " screen");
+  }
   auto* compass = canvas->AddComponent<Compass>();
-  SceneObject* visual = UiBuild::Ui(e, "Visual", canvas, {}, {260, 260});
+  SceneObject* visual = UiBuild::Ui(e, "Visual", canvas, {}, disc);
   // Closed until the compass opens it.
   visual->transform()->SetLocalScale(Vec3::Zero());
   UiBuild::Picture(visual, "circle");
